The C library tests exercise refusals mostly with values well inside the refused range. Options next to the mud ones, such as 6.9, 8 or 11, are untested for both sand cases and mud steps. So are a mud option in the last row of a long matrix, a message buffer of one byte, a missing bed or forcing, a null handle passed to the state and site-count queries, and a good step after refused ones. Please cover these boundary inputs, so that a shifted check or a damaged handle fails a test instead of reaching callers.

The refusal table for sand cases sets one element of a valid matrix and expects a code, an identifier and a message. A single row is tried with option 7.2, and a missing matrix is tried with two rows. These cases show that refusals work, but they say little about where a refusal starts and stops. A check that drifted by one option, or that skipped the end of a matrix, could still satisfy them.

The library's contract is exact about that boundary. `IOPT1` is truncated toward zero, 7 and 10 select the mud algorithm, and any other value outside 1 to 5 runs formula 1. So 6.9 becomes 6 and has to run, 7.999 becomes 7 and has to be refused in a matrix, and 8.0 has to run again. I want tests on both sides of each edge, because a refusal test alone cannot notice that too much is refused.

Suppose the sand check were widened to refuse anything from 7 upwards. The 7.2 case would still pass, because 7.2 is refused either way. With the new cases, option 8.0 must return `VELMORAN_OK` and the numbers of formula 1, so the widened check fails at once. The same holds for 9.9, which truncates to 9, and for 11.0, which lies just above the second mud option.

To check an accepted option I could compare the library with `call_module` on the same matrix. That would prove agreement, but both sides could share the same wrong idea of the option. Comparing with the same rows run at option 1 is stronger, because it pins down the documented meaning. The last row alone changes its option, first in a single row and then among three rows, since the two forms are refused with different codes and may well take different paths. The output buffers start at -1 and the message at "x", so leftovers show.

Zero and negative options belong in the same loop. Truncation toward zero turns -10.9 into -10, which is not a mud option, and a stray absolute value would make it one. I leave NaN out, because nothing I know of the library states what a NaN option decodes to, and a test should not invent a rule.

In the refusal table I add the boundary values that must be refused: 7.999 in two rows, 10.9 in a single row, and 10.0 in row 699 of a 700-row matrix. The last of these matters because the outputs of a refused call must stay untouched. A library that ran rows while it scanned would have filled most of `out1` before it reached the final row. A null matrix with one row joins the existing one with two, since one row is documented as a vector call and could miss a guard meant for matrices.

The larger table makes one comment false, because it speaks of the two matrix cases. The condition below it also leaves the single row out, so its text is compared with the library's own table and not with the module. The header describes the single row as the module's call with one vector, with its checks, so the module can be asked for that text too. I therefore drop the `c.n > 1` part of the condition. The comparisons that ran before still run, and only the null pointer is left without a module counterpart.

For messages, the present test passes a size of 5 and expects "For " with the next bytes left alone. The smallest size that can still hold a terminated string is 1, where the copied text has length zero. With a two-byte buffer filled with '#', the refused call has to leave a zero at index 0 and '#' at index 1. I use a separate buffer because the last check in that test relies on `message` still holding "For ": if the one-byte call emptied it, the claim that a success clears the old text would prove nothing.

The mud step has the same weakness in a sharper form. Its refusals are a negative time step and option 3.0. If the step check only asked whether the option is below 7, then 3.0 would be refused and the test would pass, while 8.0 would slip through into the mud algorithm. Adding 6.9, 8.0 and 11.0 closes that from both sides, each with `VELMORAN_E_STEPS_IN1_OPTION`. The comment in the loop talks of both refusals and the second one, so it has to be reworded for a longer list.

The refused-step test reads the state back after each refusal and finds the starting values. That covers what `velmoran_mud_state` reports, but not whether the handle can still be used. Scratch data left over from a refused step could spoil the next one without appearing in the state. So after the refusals I run the unmodified rows through the same handle and require the result of each site to match its own series bit for bit, in `out3`, in the concentrations and in the bed.

`site_series` already gives that reference, and `mud_case(1, 5, 9)` has a single step, so element k of the site's series is simply `one.out3[k]`. A second, fresh handle would be an alternative, but it would only show that two handles agree. The series runs each site on its own, so it is the more independent witness. An empty vector stands for no IN2, which matches the null pointer given at creation.

A step without forcing belongs just before that good step. The tests cover a null handle for `velmoran_mud_step`, but a valid handle with a null `in1` is a different mistake, and one a caller can easily make. It has to return `VELMORAN_E_NULL_ARGUMENT` with its message and leave the 99.0 fill in `out3`. The good step that follows then also shows that this refusal did the handle no harm.

On the creation side, null concentrations are tried and a null bed is not, although both are required. I add the bed, check the message, and check that `sites` remains null. `velmoran_mud_create` returns no code, so with zero sites the null result and the text are all a caller gets, and both deserve a check. Finally, `velmoran_mud_state` is documented to refuse a null handle and `velmoran_mud_sites` to answer 0 for one. For the state I also check that the two output arrays keep their fill.

None of this asks for a change in the library, as each expectation follows from the header's wording or from the module's rules for options. I stay away from inputs whose rule I would have to guess, such as which imposed stresses are refused. Thread counts are small throughout and no check depends on the environment: the messages that must be empty come from calls that ask for one thread, so an unusable `VELMORAN_THREADS` should not put a warning there.

@@ -88,7 +88,12 @@
     } cases[] = {
         {3, 1, 0, 7.0, false, VELMORAN_E_COHESIVE_MATRIX, "velmoran07m:cohesiveMatrix"},
         {3, 2, 0, 10.9, false, VELMORAN_E_COHESIVE_MATRIX, "velmoran07m:cohesiveMatrix"},
+        // The upper edge of option 7, and a mud option that only the last of many rows holds.
+        {2, 1, 0, 7.999, false, VELMORAN_E_COHESIVE_MATRIX, "velmoran07m:cohesiveMatrix"},
+        {700, 699, 0, 10.0, false, VELMORAN_E_COHESIVE_MATRIX, "velmoran07m:cohesiveMatrix"},
         {1, 0, 0, 7.2, false, VELMORAN_E_COHESIVE_INPUTS, "velmoran07m:cohesiveInputs"},
+        {1, 0, 0, 10.9, false, VELMORAN_E_COHESIVE_INPUTS, "velmoran07m:cohesiveInputs"},
+        {1, 0, 0, 1.0, true, VELMORAN_E_NULL_ARGUMENT, "velmoran:nullArgument"},
         {2, 0, 0, 1.0, true, VELMORAN_E_NULL_ARGUMENT, "velmoran:nullArgument"},
     };
     for (const Case& c : cases) {
@@ -105,9 +110,9 @@
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(velmoran_error_identifier(code), c.identifier);
         EXPECT_STREQ(message, velmoran_error_message(code));
-        // The module is asked for its own text in the two matrix cases; the single row and the
-        // null pointer are held against the library's message table alone.
-        if (c.n > 1 && !c.null_in1) {
+        // The module is asked for its own text wherever there are rows to hand it; the null
+        // pointer is the library's own refusal and is held against its message table alone.
+        if (!c.null_in1) {
             // The module's own text for the same matrix.
             const ArgumentArray arg{true, c.n, 15, in1.data()};
             HeldOutputs module;
@@ -115,6 +120,32 @@
         }
         EXPECT_EQ(out1, std::vector<double>(c.n * 16, 1234.5));
         EXPECT_EQ(out2, std::vector<double>(c.n * 26, 1234.5));
+    }
+}
+
+// Options beside the mud ones once truncated toward zero, or outside the
+// list altogether: none is refused, and each gives the numbers of formula 1.
+TEST(CLibrary, OptionsThatAreNotMudRunFormulaOne) {
+    for (std::size_t n : {1u, 3u}) {
+        std::vector<double> in1 = sand_rows(n, 5);
+        // Only the option of the last row changes from call to call, so the results at option 1
+        // are the reference for all of them.
+        in1[n - 1] = 1;
+        std::vector<double> formula1(n * 16), formula2(n * 26);
+        ASSERT_EQ(velmoran_run_cases(n, in1.data(), formula1.data(), formula2.data(), 1, nullptr, 0),
+                  VELMORAN_OK);
+        for (double option : {6.9, 8.0, 9.9, 11.0, 0.0, -7.0, -10.9}) {
+            in1[n - 1] = option;
+            std::vector<double> out1(n * 16, -1), out2(n * 26, -1);
+            char message[200] = "x";
+            EXPECT_EQ(velmoran_run_cases(n, in1.data(), out1.data(), out2.data(), 1, message,
+                                         sizeof message),
+                      VELMORAN_OK)
+                << "option " << option << ", " << n << " rows";
+            EXPECT_STREQ(message, "");
+            EXPECT_TRUE(same_bits(out1, formula1)) << "option " << option << ", " << n << " rows";
+            EXPECT_TRUE(same_bits(out2, formula2)) << "option " << option << ", " << n << " rows";
+        }
     }
 }
 
@@ -129,6 +160,13 @@
     // is respected and not the real length of the array.
     EXPECT_STREQ(message, "For ");
     EXPECT_EQ(message[5], '#');
+    // A size of 1 has room for the terminator alone. The buffer is a separate one, because the
+    // last check of this test needs the text that `message` holds now.
+    char smallest[2] = {'#', '#'};
+    EXPECT_EQ(velmoran_run_cases(2, in1.data(), nullptr, nullptr, 1, smallest, 1),
+              VELMORAN_E_COHESIVE_MATRIX);
+    EXPECT_EQ(smallest[0], '\0');
+    EXPECT_EQ(smallest[1], '#');
     EXPECT_EQ(velmoran_run_cases(2, in1.data(), nullptr, nullptr, 1, nullptr, 0),
               VELMORAN_E_COHESIVE_MATRIX);
     // Without rows a null matrix is accepted, and the success clears the text left by the refusal
@@ -348,12 +386,15 @@
     } refusals[] = {
         {15, -1.0, VELMORAN_E_TIME_STEP},              // IN1(16), a negative time step
         {0, 3.0, VELMORAN_E_STEPS_IN1_OPTION},         // a sand option
+        {0, 6.9, VELMORAN_E_STEPS_IN1_OPTION},         // 6 once truncated, just below option 7
+        {0, 8.0, VELMORAN_E_STEPS_IN1_OPTION},         // just above option 7
+        {0, 11.0, VELMORAN_E_STEPS_IN1_OPTION},        // just above option 10
     };
     for (const Refusal& r : refusals) {
         std::vector<double> rows = step_rows(m, 0);
         // The refused site has accepted ones before and after it, so a library that stored results
-        // as it went would already have changed some of them. Both refusals use the same handle,
-        // and the second must still find the starting state.
+        // as it went would already have changed some of them. All refusals use the same handle,
+        // and each must still find the starting state.
         rows[3 + m.N * r.column] = r.value;  // site 4 of 5
         std::vector<double> out3(m.N * 5, 99.0), conc(m.N * 21), bed(m.N * 60);
         char message[200];
@@ -363,6 +404,25 @@
         velmoran_mud_state(sites, conc.data(), bed.data());
         EXPECT_EQ(conc, m.conc);
         EXPECT_EQ(bed, m.bed);
+    }
+    std::vector<double> out3(m.N * 5, 99.0), conc(m.N * 21), bed(m.N * 60);
+    char message[200];
+    // A step without forcing, on a handle that is valid.
+    EXPECT_EQ(velmoran_mud_step(sites, nullptr, out3.data(), 2, message, sizeof message),
+              VELMORAN_E_NULL_ARGUMENT);
+    EXPECT_STREQ(message, velmoran_error_message(VELMORAN_E_NULL_ARGUMENT));
+    EXPECT_EQ(out3, std::vector<double>(m.N * 5, 99.0));
+    // The handle still serves: a good step after all the refusals gives what each site's own
+    // series gives from the starting state.
+    ASSERT_EQ(velmoran_mud_step(sites, step_rows(m, 0).data(), out3.data(), 2, message, sizeof message),
+              VELMORAN_OK)
+        << message;
+    ASSERT_EQ(velmoran_mud_state(sites, conc.data(), bed.data()), VELMORAN_OK);
+    for (std::size_t n = 0; n < m.N; ++n) {
+        const SiteSeries one = site_series(m, {}, n);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(std::memcmp(&out3[n + m.N * k], &one.out3[k], 8), 0) << n;
+        for (int c = 0; c < 21; ++c) EXPECT_EQ(std::memcmp(&conc[n + m.N * c], &one.conc[c], 8), 0) << n;
+        EXPECT_EQ(std::memcmp(&bed[60 * n], one.bed.data(), 60 * 8), 0) << n;
     }
     velmoran_mud_free(sites);
 }
@@ -411,6 +471,21 @@
               VELMORAN_E_NULL_ARGUMENT);
     EXPECT_EQ(velmoran_mud_step(nullptr, m.forcing.data(), nullptr, 1, message, sizeof message),
               VELMORAN_E_NULL_ARGUMENT);
+    // The bed is as necessary as the concentrations.
+    EXPECT_EQ(velmoran_mud_init(&sites, 3, m.conc.data(), nullptr, nullptr, message, sizeof message),
+              VELMORAN_E_NULL_ARGUMENT);
+    EXPECT_STREQ(message, velmoran_error_message(VELMORAN_E_NULL_ARGUMENT));
+    EXPECT_EQ(sites, nullptr);
+    // velmoran_mud_create returns no code, so the message alone tells why there is no handle.
+    EXPECT_EQ(velmoran_mud_create(0, m.conc.data(), m.bed.data(), nullptr, message, sizeof message),
+              nullptr);
+    EXPECT_STREQ(message, velmoran_error_message(VELMORAN_E_NO_SITES));
+    // Without a handle there is no state to copy, and the arrays keep what they held.
+    std::vector<double> conc(m.N * 21, 99.0), bed(m.N * 60, 99.0);
+    EXPECT_EQ(velmoran_mud_state(nullptr, conc.data(), bed.data()), VELMORAN_E_NULL_ARGUMENT);
+    EXPECT_EQ(conc, std::vector<double>(m.N * 21, 99.0));
+    EXPECT_EQ(bed, std::vector<double>(m.N * 60, 99.0));
+    EXPECT_EQ(velmoran_mud_sites(nullptr), 0u);
     // Freeing null has to be harmless, so a caller may free the result of a refused creation
     // without testing it.
     velmoran_mud_free(nullptr);
